The settings tests share one process-wide language id, but the fixture restores only the environment and the device name. A test that chooses a language therefore leaves its id to later tests in the same process, and the check that the stored language becomes current can pass on a left-over 2052. Please make each settings test independent of the id it inherits and put that id back afterwards. Please also check that storing the process's language id works once the settings file exists, creates no file before that, and does nothing when the settings cannot be opened. No existing check should be dropped.

The language id that `GetLanguageId` returns and `SetLanguageId` changes belongs to the whole process, not to a settings folder. The fixture `SettingsTest` holds only `env_`, a `testsupport::TempUserEnvironment`. That class gives each test a fresh folder and restores the XDG variables, `HOME` and the device name, but it does not touch the language id. Everything a settings test can read from disk is therefore isolated, while this one value passes from test to test.

`StoredLanguageWinsOverTheSystem` shows both sides of the problem. It stores `LCID=2052`, calls `ChooseLanguage(1033)` and expects `GetLanguageId()` to be 2052. When it ends, the process keeps 2052, and any later test in the same process that looks up interface texts starts with that id. In the other direction, the test never establishes what the id was before the call, so its own check depends on whatever ran earlier.

A concrete case makes this clear. Suppose the process already holds 2052, for example because an earlier test in the same process set it with `SetLanguageId`, and suppose `ChooseLanguage` returned the stored value but no longer set the process-wide id. The return value would be 2052 and `GetLanguageId()` would also be 2052, left over from before, so both checks would pass and the regression would go unseen. If every test starts from 1031 instead, the same faulty function leaves 1031 in place and the `GetLanguageId()` check fails.

I solve this in the fixture rather than inside the single test. The fixture already owns the state that each test borrows, and its destructor also runs when an `ASSERT_` macro leaves a test early. A reset at the end of one test body would be skipped in that case. Extending `TempUserEnvironment` is another option, but it is shared test support and other tests probably use it, so changing the language id there would reach further than this problem requires.

The starting id has to differ from the ids the tests work with. 1033 is unsuitable because it equals `kFallbackLanguageId` and is also the system language passed to `ChooseLanguage`, and 2052 is the stored language that the check looks for. I take 1031, give it a name and explain the choice in a comment. The previous id is saved by a default member initializer, which runs before the constructor body sets 1031, so the saved value really is the inherited one.

In the stored-language test I also assert that the id is not 2052 before `ChooseLanguage` runs. The fixture already ensures this, but the assertion states what the later check relies on and would fail if someone changed the starting id to 2052. I then set the id to 1033, the same value as the system language, and choose again. The result must still be 2052, both as the return value and as the process-wide id. The existing comparison of the file's text then covers both calls.

With a known starting id, `WriteLanguageId` can be tested directly. Its header says that it stores the process-wide id as `LCID` and does nothing when the settings cannot be opened. When a folder stands at the path of `settings.ini`, `ReadLanguageId` returns 1033. If I call `WriteLanguageId` there while the process holds 1031, the next read must still return 1033. A starting id of 1033 would make that check worthless, because a stored id and the fallback would look the same.

The ordinary path deserves its own test. With the id at 2052 and no settings file, `WriteLanguageId` must leave no file behind, the rule that this file's opening comment states for writes in general. The next `ReadLanguageId` creates the file and returns 0, which shows that the earlier write left nothing. A second `WriteLanguageId` then reaches the file, and the read returns 2052.

The same test also has to separate the id held by the process from the one in the file. After `SetLanguageId(1036)` the stored value must still read as 2052, because nothing has been written yet. After another `WriteLanguageId` it must read as 1036, and the text `LCID=2052` must be gone from the file. That last check catches an implementation that adds a second `LCID` line instead of replacing the first.

All of this relies on `ReadLanguageId` only reading the stored value and leaving the process-wide id alone. Its header describes it that way, and `ChooseLanguage` is documented as the function that chooses the interface language. No new include is needed, because the calls come from headers the tests already use. I also extend the opening comment of the file, since a reader should learn there that the language id outlives a single test and how the tests deal with it.

@@ -2,7 +2,9 @@
  * Tests the settings file in the per-user settings folder: reading the stored language, choosing a
  * language at start, reading and writing single values, and the autostart desktop entry. The first
  * read creates an empty settings file, writes only reach a file that already exists and replace it
- * whole, and a folder, pipe or device where a file belongs reads as missing.
+ * whole, and a folder, pipe or device where a file belongs reads as missing. The language id is
+ * held once for the whole process, so each test starts from a fixed id of its own and puts the
+ * earlier one back at its end.
  */
 #include "app/Settings.h"
 
@@ -22,14 +24,24 @@
 
 namespace {
 
+// The process-wide language id at the start of each test. It is neither the fallback nor an id that
+// a test chooses or stores, so a check for one of those cannot pass on a left-over value.
+constexpr int kLanguageIdAtStart = 1031;
+
 class SettingsTest : public ::testing::Test {
  protected:
+  SettingsTest() { SetLanguageId(kLanguageIdAtStart); }
+  // Later tests in the same process get back the id that was set before this one.
+  ~SettingsTest() override { SetLanguageId(languageIdBefore_); }
+
   // Writes to the path the code under test reads, under the settings folder named for the fixed
   // test device.
   void WriteSettings(const std::string& text) { env_.Root().Write("config/Test Device/settings.ini", text); }
   std::string SettingsText() const { return env_.Root().Read("config/Test Device/settings.ini"); }
 
   testsupport::TempUserEnvironment env_;
+  // Initialized before the constructor body sets the starting id.
+  const int languageIdBefore_ = GetLanguageId();
 };
 
 TEST_F(SettingsTest, FirstStartCreatesEmptySettingsAndReadsZero) {
@@ -53,6 +65,11 @@
 
 TEST_F(SettingsTest, StoredLanguageWinsOverTheSystem) {
   WriteSettings("[Settings]\nLCID=2052\n");
+  ASSERT_NE(GetLanguageId(), 2052);  // otherwise the check after the choice proves nothing
+  EXPECT_EQ(ChooseLanguage(1033), 2052);
+  EXPECT_EQ(GetLanguageId(), 2052);
+  // The stored language also wins when the process already holds the system's.
+  SetLanguageId(1033);
   EXPECT_EQ(ChooseLanguage(1033), 2052);
   EXPECT_EQ(GetLanguageId(), 2052);
   // The stored value is used as it stands and the file is left unchanged.
@@ -77,6 +94,11 @@
   std::filesystem::create_directories(env_.Root().Path() + "config/Test Device/settings.ini");
   EXPECT_EQ(ReadLanguageId(), kFallbackLanguageId);
   EXPECT_EQ(ReadSettingInt("exit_mode"), 0);
+  // Storing the language id does nothing either: the next read still gives the fallback and not the
+  // id of the process, which differs from it.
+  ASSERT_NE(GetLanguageId(), kFallbackLanguageId);
+  WriteLanguageId();
+  EXPECT_EQ(ReadLanguageId(), kFallbackLanguageId);
   WriteSettingString("exit_mode", u"1");  // silently nothing
   EXPECT_EQ(ReadSettingInt("exit_mode"), 0);
 }
@@ -99,6 +121,24 @@
   // Counting every entry in the folder shows that only settings.ini remains after two writes.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(GetSettingsFolder())) ++files;
   EXPECT_EQ(files, 1) << "a temporary file was left behind";
+}
+
+TEST_F(SettingsTest, LanguageIdOfTheProcessIsStoredOnceSettingsExist) {
+  SetLanguageId(2052);
+  WriteLanguageId();
+  // Without a settings file the write leaves no file behind, and the read that creates the file
+  // finds no language in it.
+  EXPECT_FALSE(env_.Root().Exists("config/Test Device/settings.ini"));
+  EXPECT_EQ(ReadLanguageId(), 0);
+  WriteLanguageId();
+  EXPECT_EQ(ReadLanguageId(), 2052);
+  EXPECT_NE(SettingsText().find("LCID=2052"), std::string::npos);
+  // A changed id reaches the file only with the next write, which replaces the stored one.
+  SetLanguageId(1036);
+  EXPECT_EQ(ReadLanguageId(), 2052);
+  WriteLanguageId();
+  EXPECT_EQ(ReadLanguageId(), 1036);
+  EXPECT_EQ(SettingsText().find("LCID=2052"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AutoRunEntryStartsTheProgramFromItsFolder) {
